The search benchmarks run one search at a time, although the library runs searches over one shared network on several threads. The corner search reports a fixed worker count of 1, so a change that slows down parallel searches goes unnoticed.

Measure both search benchmarks, the corner search and the one-to-fifty-targets search, also with 1, 2, 4 and 8 workers at once, timed by elapsed time. Report the number of workers, the combined throughput, and the targets reached by one worker rather than a sum over workers. The present single-threaded entries keep their names and what their existing figures mean.

Both search benchmarks prepare their labels in `routingSearch`, the module's single search state, and run on one thread. The corner search sets its `workers` counter to the constant 1, and the fifty-target search has no such counter. As far as I know the program, the travel matrices give each worker a search state of its own and let the workers share one read-only network. No search benchmark exercises that arrangement, so contention for memory between concurrent searches does not show in these figures.

The shared state is the first obstacle. `prepareSearchLabels` and `searchFromNode` write into whatever state they are given, and `pathSums` also takes a mutable state. Two threads that both pass `routingSearch` would overwrite each other's labels. Each worker therefore needs its own `SearchState`, sized with `sizeSearchState` for the network's node count. The `SearchNetwork` view can be the same for all of them, because the search only reads it.

I use the thread support of the benchmark library rather than starting threads by hand inside the timed loop. With hand-made threads, each iteration would include the cost of creating and joining them, and I would have to divide the work and collect the results myself. With `ThreadRange(1, 8)` the library runs the same function on 1, 2, 4 and 8 threads, and the threads start their timed loops together. The function body then describes one worker, and it serves the single-threaded entry as well.

Registering the same function a second time keeps the existing entries. The plain registrations stay as they are, so `BM_SearchFromNodeAcrossTheCity` and `BM_SearchOneToManyFiftyTargets` still appear under those names. The additional entries get suffixes for real time and the thread count. A filter that matches the bare name as a substring will now select the threaded entries too, which is reasonable but makes such a run longer.

Setup needs care, because `useLargeNetwork` calls `setPath` and may call `loadRoadNetwork`, and both change global state. If several threads entered it together, two of them could see no network and both start loading. A mutex lets one worker at a time set up. The first worker loads the network if needed, and the later ones find it in memory. I keep the nearest-node lookups and the call to `wholeNetworkSearch` under the same lock, so that none of them overlaps another worker's `setPath`.

The lock must be released before the loop, not at the end of the function. The threads wait for each other when the timed loop starts. A worker waiting there with the mutex held would block the others in setup, and the run would deadlock. That is why I use a `std::unique_lock` with an explicit `unlock` instead of a `lock_guard` covering the whole body. Sizing the worker's own state can happen after the unlock, since it touches only that state.

The throughput counters are the second obstacle. They use `kIsIterationInvariantRate` with `nodeCount` or `linkCount`, which is correct on one thread. With several threads, the library adds up the counters of all threads, and as I understand it the iteration count it then multiplies by is already the total over the threads. The thread count would then enter the result twice.

Take a hypothetical network of 300,000 nodes and four workers that each finish 10 searches in 2 seconds of elapsed time. The real throughput is 300,000 times 40 divided by 2, which is 6 million nodes per second. With the iteration-invariant flag, the summed value would be 1,200,000, and multiplying it by 40 and dividing by 2 gives 24 million. If each worker instead reports 300,000 times its own 10 iterations with plain `kIsRate`, the sum is 12 million, and dividing by 2 gives the correct 6 million.

On one thread the two forms agree, so the existing entries keep their meaning. Ten searches in half a second give 300,000 times 10 divided by 0.5 either way, again 6 million. The threaded entries also need `UseRealTime`. Without it, the rate would be divided by the CPU time accumulated over all threads, and good scaling would look like no scaling at all.

The other counters need the opposite choices. Leaving `workers` at 1 in each thread is right, because the sum equals the number of threads; I give the fifty-target search the same counter so that both report it. `targets reached` must not be summed. If each of four workers reaches 50 targets, a plain counter would show 200, although only fifty targets exist. With `kAvgThreads` it shows 50, and on one thread the division by 1 changes nothing.

All workers run the same query, with the same source and the same targets. Different sources would be closer to a travel matrix, but the searches could then differ in cost, and a slow row could reflect an unlucky source rather than contention. With identical work per worker, throughput that fails to grow with the thread count points to shared memory bandwidth, cache or a lack of cores. On a machine with fewer than eight processors, the largest entry measures oversubscription, and its figure has to be read that way.

The single-threaded entries now also use a fresh state instead of `routingSearch`. The types and the calls are the same, but the first iteration may pay for touching newly allocated memory, which is probably negligible next to a search of the whole city. A useful check is to run both searches at every thread count and confirm that `workers` equals the thread count and that `targets reached` is identical in every row. A run under a thread sanitizer would be the best way to confirm that the workers share nothing they write to.

@@ -1,7 +1,8 @@
-// Whole-network load and searches on a large generated city.
+// Whole-network load on a large generated city, and searches of it, alone and side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "OstrimMapDll.h"
@@ -20,6 +21,18 @@
     // Loads only when the network is not already in memory, so the search benchmarks share one
     // load.
     if (!wholeNetworkLoaded()) loadRoadNetwork();
+}
+
+// Held by a worker while it sets up, because useLargeNetwork changes the library's one set of
+// state. It must be free again before the timed loop, where the workers wait for one another.
+std::mutex setupMutex;
+
+// Reports the work of all workers together per second, given the work of one iteration. The
+// benchmark library adds up the workers' counters, so each worker hands in the total of its own
+// iterations; an iteration-invariant rate would count the number of workers twice.
+void reportWorkerRate(benchmark::State& state, const char* name, int32_t perIteration) {
+    const double total = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_LoadWholeNetwork(benchmark::State& state) {
@@ -54,28 +67,40 @@
 }
 BENCHMARK(BM_ReadNetworkFileInOneRead)->Unit(benchmark::kMillisecond);
 
-// A search from a corner that reaches every node.
+// A search from a corner that reaches every node. The body is the work of one worker: the workers
+// share the network, which they only read, and all run the same search, so that a difference between
+// worker counts comes from running side by side and not from the sources.
 void BM_SearchFromNodeAcrossTheCity(benchmark::State& state) {
+    std::unique_lock<std::mutex> setup(setupMutex);
     useLargeNetwork();
     float km = 0;
     // The source is the node nearest the grid's north-west corner; km receives its distance and is
     // not used.
     const int32_t source = findNearestNode(-33.0f, 150.5f, &km);
     const SearchNetwork network = wholeNetworkSearch();
+    setup.unlock();
+    // The labels and the queue are the worker's own.
+    SearchState search;
+    sizeSearchState(search, network.nodeCount);
     for (auto _ : state) {
-        // Labels must be reset before every search because searchFromNode writes into
-        // routingSearch. The bounds -34..-33 and 150.5..151.5 enclose the whole 0.84 degree city.
-        prepareSearchLabels(routingSearch, -34.0f, -33.0f, 150.5f, 151.5f, 0.2);
-        benchmark::DoNotOptimize(searchFromNode(network, routingSearch, source));
+        // Labels must be reset before every search because searchFromNode writes into the search
+        // state. The bounds -34..-33 and 150.5..151.5 enclose the whole 0.84 degree city.
+        prepareSearchLabels(search, -34.0f, -33.0f, 150.5f, 151.5f, 0.2);
+        benchmark::DoNotOptimize(searchFromNode(network, search, source));
     }
+    // One from each worker, which the benchmark library adds up.
     state.counters["workers"] = 1;
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodeCount), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["links/s"] = benchmark::Counter(static_cast<double>(linkCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportWorkerRate(state, "nodes/s", nodeCount);
+    reportWorkerRate(state, "links/s", linkCount);
 }
 BENCHMARK(BM_SearchFromNodeAcrossTheCity)->Unit(benchmark::kMillisecond);
+// Side by side on 1, 2, 4 and 8 workers, by elapsed time: the CPU time of the workers adds up and
+// would hide the gain.
+BENCHMARK(BM_SearchFromNodeAcrossTheCity)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One search, then the path sums to fifty targets.
+// One search, then the path sums to fifty targets; again the work of one worker.
 void BM_SearchOneToManyFiftyTargets(benchmark::State& state) {
+    std::unique_lock<std::mutex> setup(setupMutex);
     useLargeNetwork();
     std::vector<int32_t> points(51);
     float km = 0;
@@ -86,23 +111,30 @@
         points[i] = findNearestNode(static_cast<float>(-33.05 - 0.0145 * i), static_cast<float>(150.55 + 0.0133 * ((i * 7) % 51)), &km);
     }
     const SearchNetwork network = wholeNetworkSearch();
+    setup.unlock();
+    // pathSums works in the search state too, so this one is also the worker's own.
+    SearchState search;
+    sizeSearchState(search, network.nodeCount);
     int reached = 0;
     for (auto _ : state) {
         // These bounds cover all 51 points.
-        prepareSearchLabels(routingSearch, -33.8f, -33.0f, 150.5f, 151.3f, 0.2);
-        searchFromNode(network, routingSearch, points[0]);
+        prepareSearchLabels(search, -33.8f, -33.0f, 150.5f, 151.3f, 0.2);
+        searchFromNode(network, search, points[0]);
         reached = 0;
         for (int i = 1; i < 51; ++i) {
             float minutes = 0;
             // pathSums reads the labels left by the single search above, and its return value is
             // summed over the 50 targets.
-            reached += pathSums(network, routingSearch, points[i], &minutes, &km);
+            reached += pathSums(network, search, points[i], &minutes, &km);
         }
         benchmark::DoNotOptimize(reached);
     }
-    state.counters["targets reached"] = reached;
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodeCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["workers"] = 1;
+    // Averaged over the workers, so that it stays the count of one search.
+    state.counters["targets reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgThreads);
+    reportWorkerRate(state, "nodes/s", nodeCount);
 }
 BENCHMARK(BM_SearchOneToManyFiftyTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneToManyFiftyTargets)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
